The simulated line carries up to sixteen projectors, but its tests hardly check that they keep their state apart. The pause and text test looks at projector 1 only after projector 2 has been taken off pause again, so a shared pause state would pass. We want tests with mixed traffic to two projectors, covering source selection by digits, the address in read answers, block writes (including one cut short by a head for another projector), colour steps, pause and text, and absent or silent neighbours. Otherwise a mix-up between addresses could go unnoticed. Existing checks must stay.

The simulator stands in for a whole installation, so its central promise is that a frame changes the projector it is addressed to and leaves the neighbours alone. That promise needs traffic to at least two projectors on one line, followed by a look at both. The present checks around pause and text make one attempt at this, and it is a weak one.

In `switchesPauseAndText`, projector 2 gets pause on, then text on, then pause off. The last line then verifies that projector 1 is not paused. By that time nobody should be paused, because the frame ending in `03 57` has just switched pause off.

Take a line where the pause flag is shared by all projectors. After the frame ending in `04 5D`, projector 2 reports pause and text both on, and projector 1 reports pause on too. The present lines check only `two` at that point. The next frame clears the shared pause flag, `!line.Find(1)->Paused()` is true, and the test passes although the line is wrong.

So I add a loop at the moment when both switches are on at projector 2. It goes through addresses 1 to 16, skips 2, and verifies that neither pause nor text is on. On the faulty line above it fails at address 1. I keep the closing check on projector 1, since it does no harm and no existing check should go.

For the other kinds of state I need a second projector with its own frames. I choose address 5, because address 2 cannot be sent with offset 0: it would look like a start byte. With address 5 the frames stay as readable as those for projector 1, and each checksum is simply 4 higher, such as `B8` for the red gain step instead of `B4`. I write them out as constants instead of generating them, so that they can be checked by eye.

Source selection is the most interesting case, because it takes two keys. I use a table with the frames and the expected current source of projectors 1 and 5. The first two rows split the entry: a 9 goes to one projector and a 3 to the other, and both must remain on source 3. If the waiting 9 were kept for the whole line, the row with 9 to projector 1 and 3 to projector 5 would put projector 5 on source 93, and the comparison would fail. The other rows select 93 at one projector, at both, and then return projector 1 to source 3.

I leave one interleaving out on purpose: a 9 to projector 1, a key to projector 5, then a 3 to projector 1. Each `Projector` holds its own `NineEntered` flag, so this probably selects 93 at projector 1. However, the rule that another key or command ends a started entry could be read more broadly, and a test should not settle that question by accident.

Read answers must carry the address of the projector that was asked. I put projector 5 on source 93 and then read both projectors in one chunk, with 5 first. The expected bytes are an ACK and the record of 5, then an ACK and the record of 1. Projector 1 has its record written out as `kRecordSource3`. For projector 5 I do not want to invent power-up values, so a small helper takes the four parameters from `Record(93)` and adds the address, the command 4A and the sum itself. The sum is computed in the test, so a fault in the line's own record building still shows.

Block writes consist of two parts, and the data piece names no address. The line therefore has to remember which head it belongs to. I send zeros to projector 5 and then the start-byte block to projector 1 in one chunk, which also changes the offset from 0 to 3 between the two writes. The answer should be four ACKs, the two `BlockStored` signals should name 5 and then 1, and the source 3 block of each of the sixteen projectors is compared with what it should hold. Comparing all sixteen costs one short loop and also catches a block that lands on a third projector.

The harder variant is a head for projector 5 that arrives when 100 bytes of a piece for projector 1 are in. The new head has to abandon the old piece, including both its address and its byte count. If the old address were kept, the signal would name 1. If the 100 bytes were still counted, the piece would be complete 100 bytes too early. The test expects ACKs for the new head and its piece, one stored block at projector 5, and the block of projector 1 as it was.

For colour values I want exact numbers on the wire without guessing the power-up gain of projector 5. The test first lowers that red gain through `StepColourValue` by 127, which always ends at 0 because values run from 0 to 127 and stop at the lower limit. One step-up frame then makes it 1, and the read answers `06 05 7A 39 00 01 00 B9`. Projector 1 still answers with `19` and checksum `CD`. I also compare all six values of both projectors, so a step that moves a neighbouring value id is caught as well.

Absent and silent neighbours fit the existing tables, so they become rows there and need no functions of their own. In the answer table, a frame to address 17 stands between an Enter to projector 1 and an Enter to projector 5, and exactly two ACKs must return. In the fault table, projector 5 is silent between two reads of projector 1, and both records must arrive whole with nothing between them.

The second fault row sends a complete block write to the silent projector 5 and then reads projector 1. A silent projector neither answers nor acts, so its head is not accepted and the 241 zeros that follow lie outside any frame. The expected answer is just the ACK and the record of projector 1. If the silent head were accepted, the zeros would be taken as its data piece and an extra acknowledgement could appear.

I considered running the existing single-projector tests again for every address. That would multiply the runs, but each run would still talk to one projector, so shared state would stay hidden. Mixed traffic on one line is what exposes it. All the new expectations rest on what the simulator already promises, so I expect no change outside the tests, and each new test builds its own `ProjectorLine` so that nothing carries over between them.

@@ -36,6 +36,15 @@
 // which B2 is sent.
 const char* const kRedGainUp = "02 00 01 79 39 00 01 00 B4";
 const char* const kRedGainDown = "02 00 01 79 39 00 FF 00 B2";
+// Frames to projector 5, offset 0, for traffic to two projectors on one line. They differ from the
+// frames to projector 1 in the address and so in the checksum, which is 4 higher.
+const char* const kEnterAt5 = "02 00 05 07 00 00 00 00 0C";
+const char* const kDigit3At5 = "02 00 05 13 00 00 00 00 18";
+const char* const kDigit9At5 = "02 00 05 19 00 00 00 00 1E";
+const char* const kReadSourceAt5 = "02 00 05 4A 00 00 00 00 4F";
+const char* const kReadRedGainAt5 = "02 00 05 7A 39 00 00 00 B8";
+const char* const kRedGainUpAt5 = "02 00 05 79 39 00 01 00 B8";
+const char* const kZeroBlockHeadAt5 = "02 00 05 71 00 00 00 00 76";
 // Projector 1 at power-up: the source records of sources 3 and 93, and its red gain (0x19).
 const char* const kRecordSource3 = "01 4A 11 51 03 A1 51";
 // A record has neither start byte nor offset: address, command, four data bytes, checksum. The
@@ -60,6 +69,21 @@
 QByteArray TwosBlockData()
 {
     return QByteArray(240, '\x05') + '\xE3';
+}
+
+// The answer to a source read, for a projector whose records are not written out above: address,
+// command 4A, the four parameters and the sum of these six bytes. The sum is made here and not
+// taken from the program.
+QByteArray SourceRecordBytes(int address, const Sim::SourceRecord& r)
+{
+    QByteArray bytes;
+    int sum = 0;
+    for (const int b : {address, 0x4A, int(r.Dat1), int(r.Dat2), int(r.Dat3), int(r.Dat4)}) {
+        bytes += char(b);
+        sum += b;
+    }
+    bytes += char(sum & 0xFF);
+    return bytes;
 }
 
 QByteArray Concat(std::initializer_list<const char*> frames)
@@ -92,6 +116,12 @@
     void colourValueStopsAtItsLimits();
     void switchesPauseAndText();
     void powerUpContentDiffersAndHoldsStartByte();
+    void projectorsChooseTheirSourcesApart_data();
+    void projectorsChooseTheirSourcesApart();
+    void answersCarryTheAddressOfTheirProjector();
+    void blockGoesToTheProjectorOfItsHead();
+    void headToAnotherProjectorAbandonsDataPiece();
+    void colourStepMovesOneValueOfOneProjector();
     void faults_data();
     void faults();
     void corruptionTouchesOnlyTheRecord();
@@ -135,6 +165,10 @@
     row("bytes before a frame are ignored", {"41 06 15 00", kEnter}, "06");
     row("a start byte starts over", {"02 00 01 09", kEnter}, "06");
     row("two frames in one chunk", {kEnter, kEnter}, "06 06");
+    // The frame in the middle goes to the absent address 17 (11 + 07 = 18). Projectors 1 and 5
+    // answer as if it were not there.
+    row("two projectors and an absent one", {kEnter, "02 00 11 07 00 00 00 00 18", kEnterAt5},
+        "06 06");
     row("source record at power-up", {kReadSource}, "06 01 4A 11 51 03 A1 51");
     row("digit 3 selects source 3", {kDigit3, kReadSource}, "06 06 01 4A 11 51 03 A1 51");
     // A 9 is only the first half of 93: it is acknowledged but leaves the source unchanged until a
@@ -342,6 +376,12 @@
     // pause, 06 text) and the last one its state (1 on, 0 off).
     QCOMPARE(line.Receive(Hex("02 03 05 54 09 03 03 04 5D")).toHex(' '), QByteArray("06"));
     QVERIFY(two.Paused() && two.TextShown());
+    // Both switches are on at projector 2 now, so this is the moment when a state shared between
+    // projectors would show at the others.
+    for (int address = 1; address <= 16; ++address) {
+        if (address != 2)
+            QVERIFY(!line.Find(address)->Paused() && !line.Find(address)->TextShown());
+    }
     QCOMPARE(line.Receive(Hex("02 03 05 54 04 03 03 03 57")).toHex(' '), QByteArray("06"));
     QVERIFY(!two.Paused() && two.TextShown());
     QVERIFY(!line.Find(1)->Paused());
@@ -377,6 +417,113 @@
     QCOMPARE(records.size(), 32);
 }
 
+void TestSimLine::projectorsChooseTheirSourcesApart_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("sourceOf1");
+    QTest::addColumn<int>("sourceOf5");
+
+    // A 9 waits at the projector that received it, so a 3 to the other one does not make 93.
+    QTest::newRow("9 to 1, 3 to 5") << Concat({kDigit9, kDigit3At5}) << 3 << 3;
+    QTest::newRow("9 to 5, 3 to 1") << Concat({kDigit9At5, kDigit3}) << 3 << 3;
+    QTest::newRow("93 at 1") << Concat({kDigit9, kDigit3}) << 93 << 3;
+    QTest::newRow("93 at 5") << Concat({kDigit9At5, kDigit3At5}) << 3 << 93;
+    QTest::newRow("93 at both")
+        << Concat({kDigit9, kDigit3, kDigit9At5, kDigit3At5}) << 93 << 93;
+    QTest::newRow("93 at both, 1 back to 3")
+        << Concat({kDigit9, kDigit3, kDigit9At5, kDigit3At5, kDigit3}) << 3 << 93;
+}
+
+void TestSimLine::projectorsChooseTheirSourcesApart()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, sourceOf1);
+    QFETCH(int, sourceOf5);
+
+    ProjectorLine line(1, 16, {});
+    // One ACK for each frame of nine bytes.
+    QCOMPARE(line.Receive(frames).toHex(' '),
+             QByteArray(frames.size() / 9, '\x06').toHex(' '));
+    QCOMPARE(line.Find(1)->CurrentSource(), sourceOf1);
+    QCOMPARE(line.Find(5)->CurrentSource(), sourceOf5);
+}
+
+void TestSimLine::answersCarryTheAddressOfTheirProjector()
+{
+    ProjectorLine line(1, 16, {});
+    QCOMPARE(line.Receive(Concat({kDigit9At5, kDigit3At5})).toHex(' '), QByteArray("06 06"));
+
+    // Projector 5 is on source 93 and projector 1 still on source 3; each reports its own.
+    const QByteArray expected = Hex("06") + SourceRecordBytes(5, line.Find(5)->Record(93))
+                                + Hex("06") + Hex(kRecordSource3);
+    QCOMPARE(line.Receive(Concat({kReadSourceAt5, kReadSource})).toHex(' '), expected.toHex(' '));
+}
+
+void TestSimLine::blockGoesToTheProjectorOfItsHead()
+{
+    ProjectorLine line(1, 16, {});
+    QList<QByteArray> expected;
+    for (int address = 1; address <= 16; ++address)
+        expected.append(line.Find(address)->Block(3));
+    QSignalSpy storedSpy(&line, &ProjectorLine::BlockStored);
+
+    // Two whole block writes in one chunk, the first with offset 0 and the second with offset 3.
+    const QByteArray writes = Hex(kZeroBlockHeadAt5) + ZeroBlockData() + Hex(kTwosBlockHead)
+                              + TwosBlockData();
+    QCOMPARE(line.Receive(writes).toHex(' '), QByteArray("06 06 06 06"));
+    QCOMPARE(storedSpy.count(), 2);
+    QCOMPARE(storedSpy.at(0), (QVariantList{5, 3}));
+    QCOMPARE(storedSpy.at(1), (QVariantList{1, 3}));
+
+    // The list starts with projector 1 at index 0. The other fourteen keep their power-up block.
+    expected[4] = QByteArray(240, '\0');
+    expected[0] = QByteArray(240, '\x02');
+    for (int address = 1; address <= 16; ++address)
+        QCOMPARE(line.Find(address)->Block(3), expected.at(address - 1));
+}
+
+void TestSimLine::headToAnotherProjectorAbandonsDataPiece()
+{
+    ProjectorLine line(1, 16, {});
+    const QByteArray before = line.Find(1)->Block(3);
+    QSignalSpy storedSpy(&line, &ProjectorLine::BlockStored);
+
+    QCOMPARE(line.Receive(Hex(kZeroBlockHead) + QByteArray(100, '\0')).toHex(' '),
+             QByteArray("06"));
+    // The head to projector 5 cuts in. Its piece is counted from the start and stored at 5;
+    // projector 1 gets nothing of either piece.
+    QCOMPARE(line.Receive(Hex(kZeroBlockHeadAt5) + ZeroBlockData()).toHex(' '),
+             QByteArray("06 06"));
+    QCOMPARE(storedSpy.count(), 1);
+    QCOMPARE(storedSpy.at(0), (QVariantList{5, 3}));
+    QCOMPARE(line.Find(5)->Block(3), QByteArray(240, '\0'));
+    QCOMPARE(line.Find(1)->Block(3), before);
+}
+
+void TestSimLine::colourStepMovesOneValueOfOneProjector()
+{
+    ProjectorLine line(1, 16, {});
+    auto values = [&line](int address) {
+        QList<int> list;
+        for (std::uint8_t id = 0x39; id <= 0x3E; ++id)
+            list.append(line.Find(address)->ColourValue(id));
+        return list;
+    };
+    // From any value up to 127 this ends at 0, so the power-up value of projector 5 is not needed.
+    line.Find(5)->StepColourValue(0x39, -127);
+    const QList<int> valuesOf1 = values(1);
+    QList<int> valuesOf5 = values(5);
+    QCOMPARE(valuesOf5.at(0), 0);
+
+    QCOMPARE(line.Receive(Hex(kRedGainUpAt5)).toHex(' '), QByteArray("06"));
+    valuesOf5[0] = 1;
+    QCOMPARE(values(5), valuesOf5);
+    QCOMPARE(values(1), valuesOf1);
+    // The same on the line: 01 from projector 5, and from projector 1 its power-up value 19.
+    QCOMPARE(line.Receive(Concat({kReadRedGainAt5, kReadRedGain})).toHex(' '),
+             Hex("06 05 7A 39 00 01 00 B9 06 01 7A 39 00 19 00 CD").toHex(' '));
+}
+
 void TestSimLine::faults_data()
 {
     QTest::addColumn<double>("nakRate");
@@ -409,6 +556,15 @@
         << Concat({kReadSource, "02 00 01 07 00 00 00 00 00"}) << QByteArray();
     QTest::newRow("the others still answer")
         << 0.0 << 0.0 << 0.0 << QList<int>{7} << Hex(kReadSource) << Hex("06") + record3;
+    QTest::newRow("silent projector between two answers")
+        << 0.0 << 0.0 << 0.0 << QList<int>{5}
+        << Concat({kReadSource, kReadSourceAt5, kReadSource})
+        << Hex("06") + record3 + Hex("06") + record3;
+    // The silent projector does not accept the head, so the 241 zeros after it are outside any
+    // frame and the read that follows them is answered as usual.
+    QTest::newRow("silent projector takes no block")
+        << 0.0 << 0.0 << 0.0 << QList<int>{5}
+        << Hex(kZeroBlockHeadAt5) + ZeroBlockData() + Hex(kReadSource) << Hex("06") + record3;
     QTest::newRow("rates 0 change nothing")
         << 0.0 << 0.0 << 0.0 << none << Concat({kDigit9, kDigit3, kReadSource})
         << Hex("06 06 06") + Hex(kRecordSource93);
